A macro script saved as UTF-8 with a byte order mark is unusable in a thread run. Its bytes go to the Lua compiler untouched, mark included, although program text is CP932. Many editors save this way by default, so authors must convert files by hand. Such a script should run as if the same text had been saved in CP932. If it holds characters that CP932 cannot express, it should not run. The user should instead see an error box giving line and column for the first ten affected lines. Files without the mark must behave as today.

ReadScript opens the file in binary mode, reads it into raw and copies it line by line into text, ending each line with CR LF. The only bytes it interprets are the line ends. Everything else is copied as it stands, and Execute passes the result to LuaLoadText. Nothing on this path asks which encoding the file uses.

Data text inside the program is CP932, as the code page header says, so an ordinary CP932 script needs no conversion. A file that begins with the bytes EF BB BF is a different case, because those bytes declare the content to be UTF-8. They are copied to the front of the first line, where the Lua compiler probably rejects them as an unexpected symbol. Even if the compiler skipped them, every Japanese string literal would stay UTF-8 and be misread by any function that expects CP932.

Take a 16-byte file: the mark, then print("あ"), then a single LF. The present code produces 17 bytes, namely the mark, the same statement with あ still as E3 81 82, and CR LF. With conversion the text is 13 bytes: no mark, あ as 82 A0, and CR LF. Those are exactly the bytes that the same script saved in CP932 gives today, and that equality is the rule I want to hold.

The mark is the only signal I trust. I could test whether an unmarked file happens to be valid UTF-8, but short CP932 texts can pass such a test by accident, and a script that works today would then change its meaning. Unmarked files therefore go through the same copying as before, byte for byte. The check is a comparison of the first three bytes of raw, and it is safe for a file shorter than three bytes, because the comparison simply fails.

The conversion belongs in ReadScript, because everything after it already assumes CP932. CodePage.h is included and offers two routes. Utf8ToCp932 substitutes '?' for what CP932 lacks, whereas Utf8ToCp932Checked returns false. A silent '?' inside a string that is sent to a device is worse than a script that refuses to start, so I use the checked form.

I convert one line at a time rather than the whole file. CR and LF bytes never occur inside a multi-byte UTF-8 character, so splitting first is safe, and a failed conversion immediately tells me which line is at fault. A conversion of the whole file would return a single false and leave me to search for the place afterwards. The line number comes from a counter that rises once per appended line. CR LF counts as one line, so the number should agree with what the compiler would report for the same text.

A line number alone is not always enough, since the offending character may be a zero-width space or a no-break space that an editor does not show. When a line fails, I walk through it character by character and report the column of the first character that does not convert. A character here is a byte together with the continuation bytes after it, so columns count characters rather than bytes. The extra walk happens only for lines that have already failed, so a good script does not pay for it.

As a second example, take a marked file whose first line is a comment and whose second line is x = "😀". At present the text is passed on with the mark and the four emoji bytes intact. With the change, the second line fails to convert and its fault is recorded as 2:6, because five characters precede the emoji. The run then ends with a box that begins with Line:Column = 2:6, and the script is never compiled.

I collect every faulty line instead of stopping at the first, so an author can correct a file in one pass. The box must stay readable, though, so it lists at most ten places and ends with ", ..." when there are more. Each faulty line contributes one place. A character in a comment also blocks the run. Telling comments from strings would need a Lua lexer here, and the rule that the whole text must be expressible in CP932 is easier to explain.

ReadScript now has more to return than a string, so it fills a small struct with the text, the line count and the faults. Its bool keeps its meaning: false still means that the file could not be opened or read, and that branch keeps its message and caption. The faults get their own branch in Execute after it. I do not raise an exception from ReadScript, because the call stands outside the try block that surrounds LuaLoadText, and a throw there would leave the worker's thread function.

The new branch checks Forced() before showing the box. The comment in the ELuaException handler says that a run ends silently after a forced stop, and a stop may arrive while a large file is being read. The not-found branch makes no such check, and I leave it alone because its behaviour is not part of this need. The caption is fileName_, the same name that LuaLoadText receives for the chunk.

Several edge cases follow from the loop itself. A file that holds only the mark starts at index 3, which equals raw.size(), so the text is empty, just as for an empty file. A last line without a line end is still converted and still gets CR LF. Bytes that are not valid UTF-8 after the mark probably make the checked conversion fail as well, so they should appear as faults. A precompiled chunk behind the mark gains nothing, because the converted text still passes through LuaLoadText, which takes text chunks only.

One property carries over from CP932 and should not surprise anyone. Some characters, such as ソ, have 5C as their second byte, and the compiler receives that byte exactly as it does from a CP932 script with the same text. I do not escape it, because that would break the equality between the two ways of saving. It also remains to be checked whether runs outside this worker, such as those under the debugger, read script files through code of their own; this change covers the thread run only.

Tests should run the same Japanese script once in CP932 and once as marked UTF-8, and expect identical output, with LF, CR and CR LF line ends. Another case should use the emoji script and expect OnRunError to receive text beginning with Line:Column = 2:6, with no output from the script. A marked file with eleven faulty lines should list ten places followed by the dots. An unmarked file containing UTF-8 bytes should still reach Lua unchanged, which guards the scripts that work today.

@@ -11,31 +11,92 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace pek {
 
 namespace {
 
+// The byte order mark by which a script file tells that it is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// Faulty places named in one error box.
+constexpr std::size_t MaxListedFaults = 10;
+
+// A script as the Lua compiler gets it.
+struct TScript {
+    std::string Text;  // CP932
+    int Lines = 0;
+    std::vector<std::string> Faults;  // "line:column", one for each line that has no CP932 form
+};
+
+// The column, in characters from 1, of the first character of a UTF-8 line that CP932 lacks.
+int FaultColumn(std::string_view line)
+{
+    int column = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t end = i + 1;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;  // continuation bytes
+        ++column;
+        std::string converted;
+        if (!Utf8ToCp932Checked(line.substr(i, end - i), converted)) break;
+        i = end;
+    }
+    return column;
+}
+
+// Appends one line, given without its end, and CR LF. A UTF-8 line is converted; one that cannot
+// be is noted as a fault, and the text is then not fit to run.
+void AppendLine(TScript& script, std::string_view line, bool utf8)
+{
+    ++script.Lines;
+    std::string converted;
+    if (!utf8) {
+        script.Text += line;
+    } else if (Utf8ToCp932Checked(line, converted)) {
+        script.Text += converted;
+    } else {
+        script.Faults.push_back(std::to_string(script.Lines) + ":" + std::to_string(FaultColumn(line)));
+    }
+    script.Text += "\r\n";
+}
+
+// "3:12, 8:1", ending in ", ..." when there are more than MaxListedFaults.
+std::string FaultList(const std::vector<std::string>& faults)
+{
+    std::string list;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == MaxListedFaults) {
+            list += "...";
+            break;
+        }
+        list += faults[i];
+    }
+    return list;
+}
+
 // The lines of the file, whatever their ends (CR, LF or CR LF), joined again with CR LF after each.
-bool ReadScript(const std::string& fileName, std::string& text)
+// A file that begins with the UTF-8 mark is converted to CP932 without it; any other is taken as
+// CP932 already. False when the file cannot be read.
+bool ReadScript(const std::string& fileName, TScript& script)
 {
     std::ifstream in(FileNameToSystem(fileName), std::ios::binary);
     if (!in) return false;
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
-    text.clear();
-    text.reserve(raw.size() + raw.size() / 16);
-    std::size_t i = 0;
+    const bool utf8 = raw.compare(0, Utf8Mark.size(), Utf8Mark) == 0;
+    script = {};
+    script.Text.reserve(raw.size() + raw.size() / 16);
+    std::size_t i = utf8 ? Utf8Mark.size() : 0;
     while (i < raw.size()) {
         const std::size_t end = raw.find_first_of("\r\n", i);
         if (end == std::string::npos) {
-            text.append(raw, i, std::string::npos);
-            text += "\r\n";
+            AppendLine(script, std::string_view(raw).substr(i), utf8);
             break;
         }
-        text.append(raw, i, end - i);
-        text += "\r\n";
+        AppendLine(script, std::string_view(raw).substr(i, end - i), utf8);
         i = end + 1;
         if (raw[end] == '\r' && i < raw.size() && raw[i] == '\n') ++i;
     }
@@ -120,14 +181,20 @@
     lua_State* L = state_;
     lua_pushinteger(L, lua_Integer(gettid()));
     lua_setglobal(L, "_LuaThread");
-    std::string script;
+    TScript script;
     if (Forced()) {
         // Removed and stopped before it began: nothing to run.
     } else if (!ReadScript(fileName_, script)) {
         ShowError(fileName_ + Sjis(" が見つかりません。"), Sjis("ファイルエラー"));
+    } else if (!script.Faults.empty()) {
+        // Not run with characters replaced: the script would send something else than it says.
+        if (!Forced())
+            ShowError("Line:Column = " + FaultList(script.Faults) + "\r\r" +
+                          Sjis("CP932 に変換できない文字があります。"),
+                      fileName_);
     } else {
         try {
-            LuaLoadText(L, script, fileName_);
+            LuaLoadText(L, script.Text, fileName_);
             LuaCallFunction(L, "", arguments_);
         } catch (const ELuaException& e) {
             // After a forced stop the run ends silently, whatever error the stop became.
